When an archive is opened, the record's user data position and size come from whichever user-data header the search met last, even if that header does not lead to the archive that is opened. With "take the last", a stray block behind the chosen archive is reported as its user data. The record should describe only the user-data block that points at the opened archive, and otherwise give 0 for both fields.

The search writes `record->userDataPosition` and `record->userDataSize` as soon as it sees `kUserDataMagic`, before it knows whether an archive header stands at the position the block names. Nothing in the `found` branch revisits those two fields. The record therefore keeps the values of the last user-data header met on the way, while `archiveStart` and `archiveEnd` belong to the header that passed its checks. `ArchiveOpen.h` describes an archive as possibly lying behind a user-data block that points at it, so a block that points elsewhere should not be attributed to it.

Take-last mode shows the fault most clearly. Suppose a valid archive lies at 0 and ends at 1000, in a 2000-byte file, and a user-data header at 1024 gives size 100 and offset 4096. The search goes from the archive to 1024, follows the offset to 5120, meets the end of the file and returns to 0. Today the record says the archive starts at 0 but its user data lies at 1036 with size 100. With the change both user-data fields are 0. An ordinary search has the same fault: a header at 0 with offset 512 and size 100, no usable archive at 512 and a good one at 1024 leaves 12 and 100 today, and will leave 0 and 0.

I keep the block's data position, its size and the position it names in a local value, and copy the first two into the record only when an archive is found at exactly that named position. The alternative is to clear the record's fields wherever the search moves on, but the position advances in several places and each would have to remember to do it. Comparing the named position with the found one needs no such bookkeeping. It also keeps the present result for a chain of user-data headers: the last one, which points at the archive, wins.

The return to the last archive needs care, because that archive is examined a second time and a later block may have replaced the local value by then. When `lastFound` already equals the position, the record holds the right values from the first visit, so I leave them alone. A header with offset 0 is already treated as a position without a header, and it now leaves no user data behind either. The local value starts as zeros, so an archive at 0 without user data still gets 0 for both fields. A repair that causes the same position to be read again does not disturb the pairing, since the named position is unchanged.

Tests should pin down both examples above, the zero-offset header, and the case that must keep working: in take-last mode, a block at 1024 with offset 512 and size 100 in front of the final archive at 1536 must still give 1036 and 100 after the search comes back. Where the search goes and which archive it takes do not change.

@@ -160,6 +160,14 @@
   const bool localOnly = flags & kArchiveLocalOnly;
   bool takeLast = flags & kArchiveTakeLast;
   std::optional<uint64_t> lastFound;
+  // The last user-data header met: where its data lies, and the position it
+  // names. Only an archive found at that position has this user data.
+  struct UserDataBlock {
+    uint64_t position = 0;
+    uint32_t size = 0;
+    uint64_t target = 0;
+  };
+  UserDataBlock userDataBlock;
   bool repairTried = false;
   ArchiveHeader header{};
   SearchWindow window(file);
@@ -199,12 +207,11 @@
     if (magic == kUserDataMagic) {
       const uint8_t* userData = window.At(position);
       const uint32_t offset = Get32(userData + 8);
-      record->userDataPosition = position + 12;
-      record->userDataSize = Get32(userData + 4);
       // A user-data header that points at itself would hold the search in
       // place; it counts as a position without a header.
       if (offset != 0) {
-        position += offset;
+        userDataBlock = {position + 12, Get32(userData + 4), position + offset};
+        position = userDataBlock.target;
         continue;
       }
     } else if (magic == kArchiveHeaderMagic) {
@@ -233,6 +240,13 @@
     if (found) {
       record->archiveStart = position;
       record->archiveEnd = position + header.archiveSize64;
+      // Back at the last archive found, the record still has the user data of
+      // the first visit; the block met last may lie behind the archive.
+      if (lastFound != position) {
+        const bool named = userDataBlock.target == position;
+        record->userDataPosition = named ? userDataBlock.position : 0;
+        record->userDataSize = named ? userDataBlock.size : 0;
+      }
       lastFound = position;
       if (!takeLast) break;
       // A later archive may follow this one. (An archive of size 0 would
